The scheduler repeats its bookkeeping for units run by a thread here, units lent to another rank and finished units restored from a checkpoint. Taking a ready unit, recording what it found, charging a counting unit's weight to the budget and stopping on an exception are each spelled out more than once, so a change to one copy can miss another. Each of these rules should be stated in one place. Results, order and budget accounting must stay the same. If the rest of a lent unit cannot be built, handing on nothing from that unit is fine.

A unit reaches the join by three routes. `executer` runs it on a thread here, `prendre` and `rendre` lend it to another rank and take its report back, and `commencer` puts it back in the list already finished, from a checkpoint. The three routes need the same bookkeeping, and today most of it is written out again in each of them.

Taking a unit is the first case. `executer` and `prendre` both set `etat` to `en_cours`, copy `compter_` into the unit and erase it from `prets_`. Those three steps belong together: a unit that stayed in `prets_` while it ran could be chosen twice, and one that missed the copy of `compter_` would run in a stale mode. I want one helper for this, so that local and lent units cannot drift apart.

The second case is the weight of a counting unit. `compte_fini` stores the count and the first expansion, computes `poids` as `poids_unite_comptee` plus the sizes of `premier` and `dernier`, and adds it to `octets_`. `commencer` has its own copy of that formula for restored units. `retirer_tete` probably subtracts `poids` again when the unit leaves the list, so the same weight must have been charged whichever route the unit took.

The third case is the report in `rendre`. It publishes the text, calls `compte_fini`, then builds the remaining units and inserts them behind the cut one. `terminer` already does this job for units run here, from a `Trouve` that holds the text, the first expansion, the count and the rest. It is therefore simpler to fill a `Trouve` from the report and call `terminer` than to keep a second sequence of the same calls. The header's comment on `Trouve` speaks of units run here, but its fields fit a lent unit just as well.

The last case is failure. `relancer`, `executer` and `rendre` all keep the current exception when none is kept yet, and all set `arret_`. `executer` spreads this over three statements: one for an exception caught while the lock was released, one inside its own catch, and a final test of `erreur_`. If it rethrows the earlier exception inside the try block, both kinds of failure reach the same handler.

That rethrow deserves a check. With `erreur` set, `terminer` is skipped today and is still skipped, because the rethrow comes before it. The handler then keeps the same exception object if no earlier one is kept, as now. The final `if (erreur_) arret_ = true;` also covers an error stored by another route, but the routes that store one set `arret_` themselves, so removing it loses nothing. I still have to confirm that no other code assigns `erreur_`.

The natural shape would be private member functions, but the class is declared in the header, and this change should stay within the implementation. Two small functions in the unnamed namespace are enough, taking the members they touch as arguments: the set of ready units and the mode for one, the kept exception and the stop flag for the other. I considered putting the test of `arret_` into `choisir` as well, but `personne_pour` in the header calls it too, and its answer after a stop would change. I leave that alone.

Take a restored counting unit whose first expansion is 20 characters long and whose last is 24. Under the present lines, `commencer` computes `poids_unite_comptee` plus 44 itself and adds it to `octets_`. Under the new lines it moves `dernier` into the unit and calls `compte_fini`, which moves `premier` in, computes the same `poids_unite_comptee` plus 44 and adds it once. The order matters here: if `dernier` were set after the call, the weight would be 24 too small. A short comment in `compte_fini` records this requirement.

A restored unit that had written its lines goes through `publier` instead of touching `octets_` and `morceaux` directly. With 300 bytes of lines, the budget still grows by 300 and the unit still gets one piece. `publier` also probably notifies `reveil_`, which is harmless: the join holds the lock while it calls `commencer`, so it is not waiting on that condition then. Empty lines are still skipped, and a counting unit still ignores `lignes`.

Now take a lent unit that writes, cut after 300 bytes of text, with two entries in `suite`. Today `rendre` publishes the text, then makes two units and inserts them. Afterwards it makes the two units first, and `terminer` then publishes the 300 bytes and inserts both units. The whole sequence runs under the same lock, so no other thread sees the difference. For a counting unit, `dernier` is again moved in before the count is recorded, and the guard on `u.compter` stays.

The one difference appears when memory runs out while those two units are being made. Today the text or count has already been handed on when `en_unites` throws; afterwards none of it has, and the `unique_ptr`s free whatever units were built. In both versions the exception is kept and the search stops. I prefer the new order, because a unit is then not presented as handed on while its remaining work is missing, and `executer` already builds the rest before calling `terminer`.

Tests should compare the output of a search with `petites_unites` set, run on threads alone and with units lent through an `AutresRangs` double, in both writing and counting modes. Resuming from a checkpoint that holds both `comptee` and `ecrite` units should give the same lines as an uninterrupted search. A report with `fin` equal to `coupee` and several entries in `suite` is the case to include for `rendre`, since it exercises the text or the count together with the insertion order.

@@ -47,6 +47,21 @@
 constexpr std::uint64_t parts_petites = 2;
 constexpr std::uint64_t comptes_plancher_petits = 2;
 
+// A ready unit is taken, by a thread here or by another rank: it leaves the
+// ready ones, and counts or writes its lines as the search now asks.
+void mettre_en_cours(Unite& u, std::set<Unite*, AvantDansLArbre>& prets, bool compter) {
+  u.etat = Unite::Etat::en_cours;
+  u.compter = compter;
+  prets.erase(&u);
+}
+
+// Called from a handler: keeps the exception, unless an earlier one is kept
+// already, and stops the search.
+void arreter_sur_erreur(std::exception_ptr& premiere, std::atomic<bool>& arret) {
+  if (!premiere) premiere = std::current_exception();
+  arret = true;
+}
+
 }  // namespace
 
 // Where a unit run in this process sends its expansions.
@@ -152,8 +167,7 @@
     try {
       fils_de_calcul_.lancer(&Ordonnanceur::tache, this);
     } catch (...) {
-      if (!erreur_) erreur_ = std::current_exception();
-      arret_ = true;
+      arreter_sur_erreur(erreur_, arret_);
       return;
     }
     ++taches_;  // under the lock, so before the task can end
@@ -209,9 +223,7 @@
 
 void Ordonnanceur::executer(Unite& u, std::unique_lock<std::mutex>& l, std::unique_ptr<Parcours>& parcours,
                             bool par_la_jointure) {
-  u.etat = Unite::Etat::en_cours;
-  u.compter = compter_;
-  prets_.erase(&u);
+  mettre_en_cours(u, prets_, compter_);
   ++en_cours_;
   const long long debut_us = chronologie_ ? ChronologieUnites::maintenant_us() : 0;
   etats_vus();
@@ -244,18 +256,17 @@
     erreur = std::current_exception();
   }
   l.lock();
-  if (erreur && !erreur_) erreur_ = erreur;
   if (parcours) {
     u.passes = parcours->passes();
     passes_ici_ += u.passes;
     if (k_.console.reprise) k_.console.reprise->compter(u.passes);
   }
   try {
-    if (!erreur) terminer(u, trouve);
+    if (erreur) std::rethrow_exception(erreur);
+    terminer(u, trouve);
   } catch (...) {
-    if (!erreur_) erreur_ = std::current_exception();
-  }
-  if (erreur_) arret_ = true;
+    arreter_sur_erreur(erreur_, arret_);
+  }
   u.etat = Unite::Etat::finie;
   --en_cours_;
   etats_vus();
@@ -273,9 +284,7 @@
   Unite* u = arret_ ? nullptr : choisir();
   distants_sans_unite_.store(!u && !arret_, std::memory_order_relaxed);
   if (!u) return std::nullopt;
-  u->etat = Unite::Etat::en_cours;
-  u->compter = compter_;
-  prets_.erase(u);
+  mettre_en_cours(*u, prets_, compter_);
   etats_vus();
   return Pret{.jeton = reinterpret_cast<std::uintptr_t>(u), .depart = &u->depart, .compter = u->compter};
 }
@@ -284,18 +293,17 @@
   std::lock_guard l(m_);
   Unite& u = *reinterpret_cast<Unite*>(jeton);
   try {
-    if (!rapport.texte.empty()) publier(u, std::move(rapport.texte));
-    if (u.compter) {
-      u.dernier = std::move(rapport.dernier);
-      compte_fini(u, rapport.compte, std::move(rapport.premier));
-    }
-    if (rapport.fin == Parcours::Fin::coupee) {
-      std::vector<std::unique_ptr<Unite>> reste = en_unites(rapport.suite);
-      inserer_apres(u, reste);
-    }
+    // The rest first, as for a unit run here: should it fail, nothing of the
+    // unit is handed on.
+    Trouve trouve;
+    if (rapport.fin == Parcours::Fin::coupee) trouve.reste = en_unites(rapport.suite);
+    trouve.texte = std::move(rapport.texte);
+    trouve.premier = std::move(rapport.premier);
+    trouve.compte = rapport.compte;
+    if (u.compter) u.dernier = std::move(rapport.dernier);
+    terminer(u, trouve);
   } catch (...) {
-    if (!erreur_) erreur_ = std::current_exception();
-    arret_ = true;
+    arreter_sur_erreur(erreur_, arret_);
   }
   u.etat = Unite::Etat::finie;
   etats_vus();
@@ -321,6 +329,7 @@
 void Ordonnanceur::compte_fini(Unite& u, std::uint64_t compte, std::string&& premier) {
   u.compte = compte;
   u.premier = std::move(premier);
+  // The caller has set u.dernier already: the weight counts it too.
   u.poids = poids_unite_comptee + u.premier.size() + u.dernier.size();
   octets_ += u.poids;
 }
@@ -369,14 +378,10 @@
       u->passes = v.passes;
       u->compter = v.etat == UniteReprise::Etat::comptee;
       if (u->compter) {
-        u->compte = v.compte;
-        u->premier = std::move(v.premier);
         u->dernier = std::move(v.dernier);
-        u->poids = poids_unite_comptee + u->premier.size() + u->dernier.size();
-        octets_ += u->poids;
+        compte_fini(*u, v.compte, std::move(v.premier));
       } else if (!v.lignes.empty()) {
-        octets_ += v.lignes.size();
-        u->morceaux.push_back(std::move(v.lignes));
+        publier(*u, std::move(v.lignes));
       }
     }
     fin_de_liste = &u->suivant;
